The root page waits up to 100 ms for the current user, but its tests only cover answers that come at once or well after that limit. A page that ignored an answer arriving during the wait would still pass. The tests should also pin down an answer inside the wait, for each role case, and answers just before and just after the limit. They should cover an error on a page with no user cached yet, a reload while the store is slow, and a late answer that lands after the list is built. These are ordinary conditions on a slow device.

The role test opens each case with a store that answers immediately, and then checks that `time.elapsed()` still equals `before`. That proves an immediate answer ends the wait immediately. It says nothing about an answer that takes some time and still arrives before the page gives up. In the test of the late user, the first answer is due at 150 ms, 50 ms after the page stops waiting. The range between those two situations is the one the wait exists for, and it has no check.

The gap matters because a plausible mistake would go unnoticed. Suppose the page looked once for the user and, finding none, slept until 100 ms and only then looked again. An immediate answer would still give the right rows with no time spent, and an answer at 150 ms would still give null at 100 ms. Only an answer between those moments separates this page from a correct one.

For the roles I want the same table run twice, once with no delay and once with a delay of 40 ms. The expected identifiers do not change, because the delay affects when the list comes and not what is in it. The expected time does change. The assertion therefore becomes a difference, `time.elapsed() - before`, compared with the delay itself. With 0 ms this is exactly the present check, so nothing is loosened.

Take the teacher case, `{"roles": [2]}`. Under the present lines the request is answered at once, the list holds `AllowBrowseSyncGroupID` and `switch`, and the elapsed time does not move. In the second pass the answer is held back by 40 ms, the same two rows are expected, and the difference must be 40 ms. A page that slept through its whole limit would show 100 ms there, and a page that dropped the answer would give null.

The delay can come from the world's JSON or from `set_fault` on the storage. In the loop I prefer `set_fault`, because the delay is already a number there and the JSON for the user stays as it is. The call comes after `open` and before `specifiers()`, so it is in force when the page asks. Its `Fault` holds a delay and an error flag, and `{ 0, false }` is the same as having no fault, so the first pass needs no special branch.

One value in the middle of the range does not fix the limit itself, so I also want a test on both sides of it. With an answer at 99 ms, the call should return the teacher's rows at 99 ms, and a second call should return the same list without another request and without waiting. With an answer at 101 ms, the call should return null after exactly 100 ms and leave `cachedCurrentUser()` null. Together the two values hold the limit to within a millisecond on either side.

I leave out an answer at exactly 100 ms. The semaphore's contract speaks of a signal before the deadline, and at an equal time the result would depend on whether the store's worker or the waiting thread goes first on the virtual clock. That order is not a promise the page makes, so a test for it would pin an accident. Both chosen values are clear of the tie.

The test of the late user stops at 200 ms, with two requests made and the list built from the first answer. The second request was made at 100 ms with the same 150 ms delay, so its answer is still on the way and lands at 250 ms. The test never lets that happen. Running the main queue for another 100 ms brings the clock to 300 ms, past that answer. Then `specifiers()` must return the same list, the request count must stay at 2, and the host must have recorded no event.

An error on a new page is a different case from an error after a user has been cached. With a user cached earlier, the page has something to choose rows by. Without one, it should return null, and that null must not be remembered as a list. The controller's header says the list is built on the first call that finds a current user, so a later call has to ask again. If it did not, one failed request would leave the pane blank after the store recovers.

The test for this sets the error with no delay, expects null, no cached user and one request, and then removes the fault. The next call must return the teacher's rows with the count at 2. I do not assert the elapsed time here, because the point is recovery and not timing. The comparison with a late answer is useful: both leave the page without a user, and both must allow another try.

The existing error test checks that there are two rows and that the first is `AllowBrowseSyncGroupID`. It does not say what the second row is. Comparing the whole list of identifiers with the teacher's rows covers the size and the first row as before, and adds that the second row is the switch. The message about the earlier teacher stays, since it explains the expectation.

A reload with a slow store is the remaining case. The page starts with a teacher. The store then holds a student and delays its answers by 150 ms. The first reload gives up at 100 ms, and the teacher's rows must stay because that user is still cached. The student arrives at 150 ms, during the second reload's wait. That reload ends at 200 ms, since its own answer is due only at 250 ms, and it must show `StudentProgressGroupID`. There are three requests in total and two events at the host.

Reading a list as identifiers is now needed in several tests, so the loop that does it inside the role test should move to a small function at the top of the file. It keeps the same rule: a switch row reads as `switch`, and any other row as its identifier. It takes the rows that `rows_of` returns, since `rows_of` belongs to the fixture and a free function cannot reach it. The teacher's two rows get a function of their own, because a braced list with a comma does not pass through an `EXPECT_EQ` argument.

I considered a parameterised suite for the delays, but it would need its own fixture class and would change the names of the existing tests, for a gain that one more loop gives. All of this stays on the virtual clock, so the delays cost no real time and the expected values can be exact. The page itself does not need to change: these cases should hold with the program as it stands, and they are there to keep it so.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a list shows, in order: each row's identifier, and "switch" for a switch row.
+std::vector<std::string> row_ids(const std::vector<std::shared_ptr<Specifier>>& rows)
+{
+    std::vector<std::string> ids;
+    for (const auto& row : rows) {
+        ids.push_back(row->cellType() == SwitchCell ? "switch" : rt::unbox_string(row->identifier()));
+    }
+    return ids;
+}
+
+std::vector<std::string> teacher_rows() { return { "AllowBrowseSyncGroupID", "switch" }; }
 
 // Follows specifiers() on a fresh page: it asks the store for the current user, waits a limited
 // virtual time, and picks rows by the roles of the user it has cached. open() must come first, as
@@ -67,19 +79,20 @@
         { R"({"roles": []})", true, {} },
         { "null", false, {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
-        open(std::string(R"({"user": )") + c.user + "}");
-        // One clock serves all the cases, so the wait is measured from here and not from zero.
-        const dispatch::Duration before = time.elapsed();
-        const rt::Id list = specifiers();
-        EXPECT_EQ(list != nullptr, c.list);
-        std::vector<std::string> ids;
-        for (const auto& row : rows_of(list)) {
-            ids.push_back(row->cellType() == SwitchCell ? "switch" : text(row->identifier()));
+    // A delay inside the 100 ms changes when the list comes, not what is in it.
+    for (const std::int64_t delay_ms : { 0, 40 }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.user) + " after " + std::to_string(delay_ms) + " ms");
+            open(std::string(R"({"user": )") + c.user + "}");
+            ASSERT_TRUE(storage->set_fault("currentUser", { delay_ms, false }).ok());
+            // One clock serves all the cases, so the wait is measured from here and not from zero.
+            const dispatch::Duration before = time.elapsed();
+            const rt::Id list = specifiers();
+            EXPECT_EQ(time.elapsed() - before, std::chrono::milliseconds(delay_ms))
+                << "the answer ends the wait";
+            EXPECT_EQ(list != nullptr, c.list);
+            EXPECT_EQ(row_ids(rows_of(list)), c.ids);
         }
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(time.elapsed(), before) << "an answer at once ends the wait at once";
     }
 }
 
@@ -98,6 +111,24 @@
     }
 }
 
+TEST_F(PaneTest, WaitEndsBetween99And101Milliseconds)
+{
+    open(R"({"user": {"roles": [2]}, "faults": {"currentUser": {"delay_ms": 99}}})");
+    const rt::Id list = specifiers();
+    EXPECT_EQ(time.elapsed(), 99ms);
+    EXPECT_EQ(row_ids(rows_of(list)), teacher_rows());
+    // The list is cached like one whose user came at once.
+    EXPECT_EQ(specifiers(), list);
+    EXPECT_EQ(time.elapsed(), 99ms);
+    EXPECT_EQ(store->userRequests(), 1U);
+
+    open(R"({"user": {"roles": [2]}, "faults": {"currentUser": {"delay_ms": 101}}})");
+    const dispatch::Duration before = time.elapsed();
+    EXPECT_EQ(specifiers(), nullptr);
+    EXPECT_EQ(time.elapsed() - before, 100ms);
+    EXPECT_EQ(page->cachedCurrentUser(), nullptr);
+}
+
 TEST_F(PaneTest, LateUserIsCachedForTheNextCall)
 {
     // The first call asks at 0 ms and gives up at 100, 50 ms before its answer. Its null is not
@@ -115,6 +146,28 @@
     EXPECT_EQ(rows_of(rows).size(), 2U);
     EXPECT_EQ(store->userRequests(), 2U);
     EXPECT_TRUE(host->events.empty()) << "a late answer reloaded something";
+
+    // The second answer lands at 250 ms, after the list was built, and leaves that list alone.
+    dispatch::main_queue().run_for(100ms);
+    EXPECT_EQ(time.elapsed(), 300ms);
+    EXPECT_EQ(specifiers(), rows);
+    EXPECT_EQ(store->userRequests(), 2U);
+    EXPECT_TRUE(host->events.empty()) << "the second late answer reloaded something";
+}
+
+TEST_F(PaneTest, ErrorOnANewPageIsNotKept)
+{
+    // With no user cached earlier, an error leaves nothing to choose rows by. Its null must not
+    // be kept as a list, or the pane would stay blank after the store recovers.
+    open(R"({"user": {"roles": [2]}})");
+    ASSERT_TRUE(storage->set_fault("currentUser", { 0, true }).ok());
+    EXPECT_EQ(specifiers(), nullptr);
+    EXPECT_EQ(page->cachedCurrentUser(), nullptr);
+    EXPECT_EQ(store->userRequests(), 1U);
+
+    ASSERT_TRUE(storage->set_fault("currentUser", { 0, false }).ok());
+    EXPECT_EQ(row_ids(rows_of(specifiers())), teacher_rows());
+    EXPECT_EQ(store->userRequests(), 2U);
 }
 
 TEST_F(PaneTest, ErrorKeepsTheUserCachedEarlier)
@@ -128,9 +181,7 @@
     page->reloadSpecifiers();
     // The reload itself made the second request, before the rows were wanted again.
     EXPECT_EQ(store->userRequests(), 2U);
-    const auto rows = rows_of(specifiers());
-    ASSERT_EQ(rows.size(), 2U) << "the earlier teacher decides the rows";
-    EXPECT_EQ(text(rows[0]->identifier()), "AllowBrowseSyncGroupID");
+    EXPECT_EQ(row_ids(rows_of(specifiers())), teacher_rows()) << "the earlier teacher decides the rows";
     ASSERT_EQ(host->events.size(), 1U);
     EXPECT_EQ(host->events[0].what, "rows");
 }
@@ -145,6 +196,25 @@
     page->reloadSpecifiers();
     EXPECT_EQ(page->cachedCurrentUser(), nullptr);
     EXPECT_EQ(specifiers(), nullptr);
+}
+
+TEST_F(PaneTest, SlowReloadShowsTheEarlierUserUntilTheNewOneArrives)
+{
+    open(R"({"user": {"roles": [2]}})");
+    ASSERT_EQ(row_ids(rows_of(specifiers())), teacher_rows());
+    EXPECT_TRUE(storage->set_current_user(std::vector<std::int64_t> { 1 }).ok());
+    EXPECT_TRUE(storage->set_fault("currentUser", { 150, false }).ok());
+    // The first reload gives up at 100 ms, with the teacher still cached.
+    page->reloadSpecifiers();
+    EXPECT_EQ(time.elapsed(), 100ms);
+    EXPECT_EQ(row_ids(rows_of(specifiers())), teacher_rows());
+
+    // The student lands at 150 ms, during the second reload's wait.
+    page->reloadSpecifiers();
+    EXPECT_EQ(time.elapsed(), 200ms);
+    EXPECT_EQ(row_ids(rows_of(specifiers())), std::vector<std::string> { "StudentProgressGroupID" });
+    EXPECT_EQ(store->userRequests(), 3U);
+    EXPECT_EQ(host->events.size(), 2U);
 }
 
 TEST_F(PaneTest, PageDestroyedBeforeTheAnswerDropsIt)
